What a run stores for one mailer log is currently decided piecemeal. Whether the event info file gets the new event or the kept one is settled in a helper and again in that helper's caller. Whether a log gets a resume hint, and from which of its files, is settled in StoreForNextRun rather than where the hint is made. Please restructure this so that each of these decisions is made in one place per log, and the optional hints are stored apart from the required event info file. What is stored, its order and the failure behaviour must stay the same.

Two things are stored for the next run: the event info file, which is required, and a resume hint per log, which is optional. The rules for both are simple, but the present code spreads each rule over two functions. I want to gather them without changing a byte of what is stored.

The event comes first. EventToStore takes a NextRunEvent and returns nothing when there is no new event, so despite its name it does not answer which event to store. EventInfoLines completes the answer by falling back to log.stored. Anyone calling EventToStore alone would silently drop the kept event of a quiet log. The cause is the parameter: a NextRunEvent does not hold the stored event, so the helper cannot know the fallback. If it takes the whole LogForNextRun, it can return either the new event with its in_row or log.stored, and the caller only has to skip a log that has neither.

The hint has the same problem in a larger form. HintText receives a LinePlace and a LogCursor that have to belong together, because line.part selects the cursor from the log's parts. That pairing is made in the loop of StoreForNextRun, along with the test for a missing hint. HintText has its own reason to return nothing, a fingerprint that cannot be read, so "this log has no hint" is tested twice in a few lines. Passing the LogForNextRun lets HintText do the pairing itself and gives the caller one empty result to handle.

With that done, the loop over the logs only stores optional files, and I move it into a helper of its own, StoreHints. It does not need the RunContext, because nothing in it reports a failure or ends the run. It takes the path as a plain string, since a path that carries an error must never reach it. StoreForNextRun keeps the check of info_path.error and calls the helper only when the error is 0. That check deserves a comment: a path that does not work leaves the hints out at this point, without ending anything.

I considered building a list of finished StoredFile objects first and handing them to the transaction afterwards. That would add an intermediate container without making any decision clearer. I also considered leaving HintText alone and moving only the loop, but then the choice of the cursor would still sit apart from the code that depends on it. StoreForNextRun keeps its signature, which matters because the log reading calls it in two places with different step names, and both should get exactly what they get now.

As an example, take two logs. The first has no new event and a stored one with keys 1216 and 23203, in_row 1; the second has a new event with keys 1217 and 80500, in_row 2. Today EventToStore returns nothing for the first log, and EventInfoLines then replaces that with the stored event. After the change EventToStore returns 1216, 23203 and row 1 directly. For the second log both versions give 1217, 80500 and row 2. Each line still carries its log's setting, because there is more than one log.

For the hint, suppose the second log has its hinted line in part 1 and that cursor stands at offset 5000. Today the loop picks parts.at(1) and HintText records a log_size of 5000. Afterwards HintText picks the same cursor and records the same size. The file still goes to HintPathFor with index 1, since the index counts every log, including those without a hint. If the first log has no hint, the loop skips it and the second log's index does not shift.

A few details must survive the move. The part lookup stays an at call, so a part number outside the list still throws instead of reading a wrong pointer. It also still happens only after the hint is known to exist, so a log without a hint may have an empty parts list. The hints still follow the event info file, and they keep the kOptional mark and the caller's step. A log with neither a new nor a stored event still gets no line.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down can be checked through the transaction's stored_files: a kept event next to a new one, a second log's hint when the first has none, a hinted line in the second part of a log, and a path error without any new event, which should store nothing and let the run continue. The fingerprint that cannot be read belongs there too, because it must leave out only that log's hint and not those of the logs after it.

@@ -13,33 +13,37 @@
 // The blanks behind the storing message, which wipe out the longer texts written on its row.
 constexpr int kStoringCover = 26;
 
-// The new event of `next`, with its line in its row.
-std::optional<StoredEvent> EventToStore(const NextRunEvent& next) {
-  if (!next.event) return std::nullopt;
-  return StoredEvent{next.event->keys, next.event->in_row};
+// The event that the event info file gets for `log`: the new one, with its line in its row, or
+// without one the event that the file held; nothing when it held none either.
+std::optional<StoredEvent> EventToStore(const LogForNextRun& log) {
+  if (!log.next.event) return log.stored;
+  return StoredEvent{log.next.event->keys, log.next.event->in_row};
 }
 
 // The event info file's lines for `logs`: a one-log node's line names no log.
 std::vector<EventInfoLine> EventInfoLines(const std::vector<LogForNextRun>& logs) {
   std::vector<EventInfoLine> lines;
   for (const LogForNextRun& log : logs) {
-    std::optional<StoredEvent> event = EventToStore(log.next);
-    if (!event) event = log.stored;
+    std::optional<StoredEvent> event = EventToStore(log);
     if (event) lines.push_back(EventInfoLine{*event, logs.size() > 1 ? log.setting : ""});
   }
   return lines;
 }
 
-// The resume hint's text for the line `line` of `log`, as far as the log has been read; nothing
-// when the log's first kilobyte cannot be read for its fingerprint.
-std::optional<std::string> HintText(const LinePlace& line, LogCursor& log) {
-  FileInfo info = log.file().Info();
+// The resume hint's text for `log`, made from the file of the log that holds the hinted line, as
+// far as that file has been read; nothing when the log has no line to hint at, or when the
+// file's first kilobyte cannot be read for its fingerprint.
+std::optional<std::string> HintText(const LogForNextRun& log) {
+  if (!log.next.hint) return std::nullopt;
+  const LinePlace& line = *log.next.hint;
+  LogCursor& cursor = *log.parts.at(line.part);
+  FileInfo info = cursor.file().Info();
   ResumeHint hint;
   hint.device = info.device;
   hint.inode = info.inode;
-  hint.log_size = log.offset();
+  hint.log_size = cursor.offset();
   hint.fingerprint_size = FingerprintSizeFor(hint.log_size);
-  std::optional<uint64_t> fingerprint = Fingerprint(log.file(), hint.fingerprint_size);
+  std::optional<uint64_t> fingerprint = Fingerprint(cursor.file(), hint.fingerprint_size);
   if (!fingerprint) return std::nullopt;
   hint.fingerprint = *fingerprint;
   hint.line_start = line.start;
@@ -47,6 +51,18 @@
   hint.line_number = line.number;
   hint.keys = line.keys;
   return FormatResumeHint(hint);
+}
+
+// Has `transaction` store, in the step `step`, the resume hint of each log of `logs` that has
+// one, beside the event info file at the path `info_path`. The next run can do without them:
+// none of them is required, and one that cannot be made is left out.
+void StoreHints(Transaction& transaction, const std::vector<LogForNextRun>& logs,
+                const std::string& info_path, const std::string& step) {
+  for (size_t i = 0; i < logs.size(); ++i) {
+    std::optional<std::string> hint = HintText(logs[i]);
+    if (!hint) continue;
+    transaction.Store(StoredFile{StoredFile::kOptional, step, HintPathFor(info_path, i), *hint});
+  }
 }
 
 }  // namespace
@@ -68,16 +84,8 @@
     transaction.Store(StoredFile{StoredFile::kRequired, step, info_path.path,
                                  FormatEventInfo(EventInfoLines(logs))});
   }
-  if (info_path.error != 0) return;
-  for (size_t i = 0; i < logs.size(); ++i) {
-    if (!logs[i].next.hint) continue;
-    const LinePlace& line = *logs[i].next.hint;
-    std::optional<std::string> hint = HintText(line, *logs[i].parts.at(line.part));
-    if (hint) {
-      transaction.Store(
-          StoredFile{StoredFile::kOptional, step, HintPathFor(info_path.path, i), *hint});
-    }
-  }
+  // A path that does not work ends nothing here: it only leaves the hints out.
+  if (info_path.error == 0) StoreHints(transaction, logs, info_path.path, step);
 }
 
 }  // namespace frq
